`EdgeWindow::open()` is harder to follow than its work requires. Five failure returns each spell out the same message pattern of a short description, a colon and the system's error text. The process and thread handles are closed by the same pair of calls in two places, so a new way out after Edge has started could easily leak them. The handling of a taken job name also sits in the middle of the sequence. Please make `open()` read as a plain series of steps, with each of these concerns stated once. Messages, the order of system calls that start Edge, and results must stay the same.

`EdgeWindow::open()` performs a fixed series of Win32 steps: create a job object, set its limits, create a completion port, associate the port with the job, start Edge suspended, assign it to the job and resume it. The order matters, because the process must be in the job before it runs. At present that order is hard to see, because bookkeeping takes up as much room as the steps themselves.

The first piece of bookkeeping is the failure text. Five returns build a `Status::Error` from a literal ending in a colon and a space, followed by `platform::win::error_text` applied to an error code. Four of them call `GetLastError()` inside the expression, and the one for the job assignment uses a saved `error` variable. Only the description differs, so a small function that takes the description and the code can own the pattern. I call it `system_failure`.

The details of that function matter because `GetLastError()` is fragile: any system call made in between may overwrite the code. I make the code a second parameter whose default argument is `GetLastError()`. A default argument is evaluated at each call, before the function body runs, and the description is a plain `const char*`, so no string is built before the code is read. The `std::string` concatenation happens only afterwards.

The assignment failure needs more care than the other four. There the process has been created suspended, and `TerminateProcess` has to run before the function returns. The present code saves the error first, terminates the process and only then builds the message. I keep that sequence and pass the saved code explicitly. Building the `Status` before `TerminateProcess` would be shorter, but it would put string allocation ahead of the termination, and an exception there would leave a suspended process behind. The optional second parameter avoids that.

The return for a failed `CreateProcessW` stays as it is. It reports the bare system text with no description in front, so it does not follow the pattern of the other five. Routing it through `system_failure` would either add a prefix that nobody asked for or need a special case for an empty description. Leaving it alone keeps the message the same.

The second piece of bookkeeping is the pair of `CloseHandle` calls on `process.hThread` and `process.hProcess`. It appears once in the assignment failure and once after `ResumeThread`. Both paths need it, and so would any step later placed between them. This is ordinary scope-bound cleanup, so I give it to a small class, `ProcessHandles`, whose destructor closes the thread handle and then the process handle, in the order used today. Its copy operations are deleted so that the same handles cannot be closed twice.

I construct `ProcessHandles` only after `CreateProcessW` has succeeded. Wrapping the `PROCESS_INFORMATION` from the start would mean null checks in the destructor and an assumption about what a failed call leaves in the structure. Constructed after the check, the object always holds two valid handles and the destructor needs no conditions. On success the one visible shift is that the handles close when `open()` returns, just after `opened_` is set, instead of just before. That has no effect on the process, since closing a handle does not end it, and the job goes on tracking it.

The third piece is the choice of job. `CreateJobObjectW` with `kWindowJobName` can succeed and still return a handle to an existing job, with `ERROR_ALREADY_EXISTS` as the last error. The present code closes that handle and creates an unnamed job. This is a self-contained decision with its own explanation, so I move it into `create_window_job()`, which returns either a usable handle or null. `open()` then only has to store the result in `job_` and test it.

Inside that function I turn the condition round: it returns at once when the handle is null or the last error is not `ERROR_ALREADY_EXISTS`. This is the exact negation of the present test, and it still reads `GetLastError()` directly after the creation call. When either creation call fails, no other system call comes between it and the caller's null check, so `system_failure` in `open()` still picks up the right code. The function's comment states that the reason is left in `GetLastError()`, because the caller depends on it.

Two inputs show that the results match. Suppose the first `CreateJobObjectW` returns null with code 5, which is `ERROR_ACCESS_DENIED`. Today the name check is skipped and the return yields "cannot create a job object: " followed by `error_text(5)`. With the new code `create_window_job()` returns null, the default argument reads 5, and the message is the same. Now suppose the name is taken and the first call returns a handle with `ERROR_ALREADY_EXISTS`. Both forms close that handle, create a job without a name and carry on with the limits if that succeeds.

I considered going further and wrapping the two `SetInformationJobObject` calls or the job and port members as well. The two calls pass different structures and information classes, so a wrapper would save little beyond the size argument. The members belong to the class declaration, and changing their types would spread the work beyond this function. Keeping the helpers in an unnamed namespace leaves the interface alone, so the main program still opens the window and waits for it exactly as before.

A test should pin the behaviour that could drift. Calling `open()` with a path to an executable that does not exist should return a failed `Status` whose message is exactly the system text, with no description before it, and `wait_until_closed()` should then return at once. A second useful case holds a job under `kWindowJobName` before calling `open()` and checks that the new window's job is a different one. The assignment failure is hard to provoke without replacing the system call, so that path is best checked by reading: save the code, terminate, then build the message.

@@ -14,6 +14,46 @@
 #include "platform/windows/text.h"
 
 namespace pelmora::winhost {
+
+namespace {
+
+// The failure of a system call: what could not be done, then the system's text for the error code.
+// The default is the code the last call left, read before anything in here can replace it.
+Status system_failure(const char* what, DWORD error = GetLastError()) {
+  return Status::Error(std::string(what) + ": " + platform::win::error_text(error));
+}
+
+// Creates the job for the window, or returns null with the reason left in GetLastError().
+HANDLE create_window_job() {
+  HANDLE job = CreateJobObjectW(nullptr, kWindowJobName);
+  // When the name is taken, CreateJobObjectW returns a handle to the existing job with
+  // ERROR_ALREADY_EXISTS; that handle is dropped rather than reused, so this job holds only this
+  // launch's processes.
+  if (!job || GetLastError() != ERROR_ALREADY_EXISTS) return job;
+  // The name is taken (a copy that has just ended, still being torn down):
+  // a job of its own without the name still holds the window, which a
+  // second start then cannot bring forward.
+  CloseHandle(job);
+  return CreateJobObjectW(nullptr, nullptr);
+}
+
+// Closes the thread and process handles of a started process at the end of the scope; the process
+// itself runs on.
+class ProcessHandles {
+ public:
+  explicit ProcessHandles(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessHandles() {
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessHandles(const ProcessHandles&) = delete;
+  ProcessHandles& operator=(const ProcessHandles&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+}  // namespace
 
 std::vector<std::wstring> edge_arguments(const EdgeWindowOptions& options) {
   // With width 1024 and height 768 the size argument reads --window-size=1024,768; the url is the
@@ -77,35 +117,25 @@
 }
 
 Status EdgeWindow::open(const EdgeWindowOptions& options) {
-  job_ = CreateJobObjectW(nullptr, kWindowJobName);
-  // When the name is taken, CreateJobObjectW returns a handle to the existing job with
-  // ERROR_ALREADY_EXISTS; that handle is dropped rather than reused, so this job holds only this
-  // launch's processes.
-  if (job_ && GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The name is taken (a copy that has just ended, still being torn down):
-    // a job of its own without the name still holds the window, which a
-    // second start then cannot bring forward.
-    CloseHandle(job_);
-    job_ = CreateJobObjectW(nullptr, nullptr);
-  }
-  if (!job_) return Status::Error("cannot create a job object: " + platform::win::error_text(GetLastError()));
+  job_ = create_window_job();
+  if (!job_) return system_failure("cannot create a job object");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // With this flag, closing the last handle to the job ends every process in it; that handle is
   // the destructor's, or the one the system closes when this process dies.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return Status::Error("cannot set up the job object: " + platform::win::error_text(GetLastError()));
+    return system_failure("cannot set up the job object");
   }
   // A port not tied to any file, concurrency 1; it is tied to the job before Edge starts, so the
   // message that the job emptied cannot be missed.
   port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  if (!port_) return Status::Error("cannot create a completion port: " + platform::win::error_text(GetLastError()));
+  if (!port_) return system_failure("cannot create a completion port");
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
   // The job handle doubles as the completion key that wait_until_closed() matches.
   association.CompletionKey = job_;
   association.CompletionPort = port_;
   if (!SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &association, sizeof association)) {
-    return Status::Error("cannot watch the job object: " + platform::win::error_text(GetLastError()));
+    return system_failure("cannot watch the job object");
   }
 
   // argv[0] is Edge's own path, then the flags; line.data() is passed because CreateProcessW may
@@ -121,20 +151,17 @@
                       &startup, &process)) {
     return Status::Error(platform::win::error_text(GetLastError()));
   }
+  // Only the process and thread handles are dropped on return; the job keeps tracking the processes
+  // and the port reports their end.
+  const ProcessHandles handles(process);
   if (!AssignProcessToJobObject(job_, process.hProcess)) {
     DWORD error = GetLastError();
     // The process is still suspended, so ending it here means no Edge process ever ran outside the
     // job.
     TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return Status::Error("cannot put Microsoft Edge in a job object: " + platform::win::error_text(error));
-  }
-  // Only the process and thread handles are dropped; the job keeps tracking the processes and the
-  // port reports their end.
+    return system_failure("cannot put Microsoft Edge in a job object", error);
+  }
   ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   // opened_ is set only on full success, which lets wait_until_closed() return at once after a
   // failed open().
   opened_ = true;
